The LED display tests would miss a wrongly drawn digit. Bar patterns are checked only for 8, 1, 0, 7 and the invalid digit -1. The painting test uses only 111 and 888, which read the same in both directions, and it compares only total brightness. Swapped bars, digits in reverse order or a missing leading zero on screen would all pass. We want the tests to cover the patterns of the remaining digits and the digit just above 9, the lit and unlit bars actually painted for 0 to 9, and the left-to-right order of the panel with its leading zeros. Existing checks stay.

The painting test sets 111, counts the bright-green, low-red pixels of the grabbed widget, then does the same for 888. It asks that 111 lights something and that 888 lights more than twice as much. That shows that the panel reacts to its value, but it says little about which bars light up or where each digit stands.

The weakness comes from the chosen values. Both 111 and 888 are palindromes, so a panel that draws its digits from right to left produces the same two counts. They are also made of digits that cannot expose some mix-ups of bars. If the top left and bottom left bars were exchanged in the painting, 8 would still light both and 1 would light neither, so both expectations would hold while a 2 or a 5 would be drawn wrongly.

The pattern test has a similar gap. It pins 8, 1, 0 and 7 and the invalid digit -1. If the patterns of 2 and 5 were exchanged, so that `segments(2)` returned 0x6D instead of 0x5B, all of those checks would still pass. The comment there says that a digit outside 0..9 lights no bar, yet only the lower side of that range is tried, so I add 10.

The expected patterns for 2 to 5 follow from the bit order that `SevenSegment` documents: bit 0 is the top bar, the outer bars go clockwise, and bit 6 is the middle bar. That gives 0x5B, 0x4F, 0x66 and 0x6D. For 6 and 9 there are two common shapes, with or without a tail, and the documentation does not choose between them. I therefore mask out the top bar of 6 and the bottom bar of 9 and check the other six bars, which are the same in both shapes. This avoids a test that rejects a legitimate style.

Correct patterns do not prove a correct painting, so the painted bars need their own check. `SevenSegment::paint` is public and takes the lit and unlit colours, so I can call it directly on a `QImage` without going through the panel. With pure green for lit and pure red for unlit on a black background, each bar can be identified by colour, with no brightness threshold to tune.

To read the bars back I use a one-pixel strip for each bar. In a box of 120 by 200 pixels, the centre column crosses the three horizontal bars, and the rows at 50 and 150 cross the vertical ones. Searching along a strip is better than sampling one point, because I do not need to know the exact thickness or margin of a bar. It does assume that no bar is so thick that it reaches another bar's strip, which is a safe assumption for a readable digit of this size.

The helper `barsPaintedIn` returns the bars found in one colour, using the same bit order as `segments`. For the digit 4, whose pattern is 0x66, the green result has to be 0x66 and the red result 0x19, meaning the top, bottom and bottom left bars. Asking for both colours also pins the documented behaviour that unlit bars are drawn too; counting only lit pixels cannot establish that.

I compare the painted bars with `segments(digit)` rather than repeating the table of constants. The pattern test already decides what each digit should look like, and the painting test decides whether the painter follows it. This also keeps the choice of tail for 6 and 9 open, since the painter only has to agree with whatever pattern `segments` gives. A trace message carries the digit, so a failure inside the loop says which one is wrong.

That leaves the order of the digits on the panel. I could cut the grab into thirds and read each digit separately, but that would depend on margins and gaps which are layout details of the widget. Comparing the left half for 811 and 118 is more robust. The middle digit is 1 in both cases, so its contribution cancels out, and the left half must be brighter for 811 because 8 lights every bar of a 1 and five more. A panel painted in reverse would give the opposite result.

The same measurement covers leading zeros on screen. `text()` includes them, but a test of the text alone cannot show that they are painted. The value 7 should appear as 007, so its left half must light more than that of 107, since 0 lights all the bars of 1 and four others. If the leading zeros were left blank, the left half for 7 would be darker than for 107 and the check would fail.

For this I give `litPixels` an optional share of the width, with a default of 1.0. The existing calls pass only the panel, so their loop still runs over `image.width()` columns and the counts for 111 and 888 keep their meaning. Working with a fraction of the grabbed image also stays correct if the grab has a device pixel ratio above one. The comment at the top should describe the wider painting checks, and the helper needs `QPainter` and `QRect`, which I include explicitly.

@@ -1,27 +1,51 @@
 /*
  * Checks a three-digit LED display. Its range is clamped into 0..999 and the value into the range,
  * and the text shows leading zeros. valueChanged fires only when the shown value changes, and
- * SevenSegment returns the bar pattern of each digit. The painting test grabs the widget and
- * counts lit pixels.
+ * SevenSegment returns the bar pattern of each digit and paints its bars lit or unlit to match.
+ * The panel painting tests grab the widget and count lit pixels, over its whole width or in its
+ * left half only.
  */
 #include "gui/controls/LedDigitPanel.h"
 #include "gui/controls/SevenSegment.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Counts bright-green, low-red pixels in a grab of the widget as a measure of how many bars are
-// lit.
-int litPixels(LedDigitPanel& panel) {
+// lit. Only the given share of the width is counted, starting from the left edge.
+int litPixels(LedDigitPanel& panel, double share = 1.0) {
     const QImage image = panel.grab().toImage();
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < int(image.width() * share); ++x)
             lit += qGreen(image.pixel(x, y)) > 0xC0 && qRed(image.pixel(x, y)) < 0x80;
     return lit;
+}
+
+// Paints one digit with green lit bars and red unlit ones, and returns the bars that show the
+// given colour, in the bit order of SevenSegment::segments. Each bar is looked for along a
+// one-pixel strip that crosses it and no other bar.
+int barsPaintedIn(const QColor& color, int digit) {
+    QImage image(120, 200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    SevenSegment::paint(painter, QRectF(image.rect()), digit, Qt::green, Qt::red);
+    painter.end();
+    // Top, top right, bottom right, bottom, bottom left, top left, middle.
+    const QRect strips[] = {{60, 0, 1, 60},  {60, 50, 60, 1}, {60, 150, 60, 1}, {60, 140, 1, 60},
+                            {0, 150, 60, 1}, {0, 50, 60, 1},  {60, 70, 1, 60}};
+    int bars = 0;
+    for (int bit = 0; bit < 7; ++bit)
+        for (int y = strips[bit].top(); y <= strips[bit].bottom(); ++y)
+            for (int x = strips[bit].left(); x <= strips[bit].right(); ++x)
+                if (image.pixel(x, y) == color.rgb())
+                    bars |= 1 << bit;
+    return bars;
 }
 
 TEST(LedDigitPanelTest, ShowsThreeDigitsWithLeadingZeros) {
@@ -80,8 +104,17 @@
     EXPECT_EQ(SevenSegment::segments(1), 0x06);
     EXPECT_EQ(SevenSegment::segments(0), 0x3F); // every bar but the middle one
     EXPECT_EQ(SevenSegment::segments(7), 0x07);
+    EXPECT_EQ(SevenSegment::segments(2), 0x5B);
+    EXPECT_EQ(SevenSegment::segments(3), 0x4F);
+    EXPECT_EQ(SevenSegment::segments(4), 0x66);
+    EXPECT_EQ(SevenSegment::segments(5), 0x6D);
+    // The tails of 6 and 9 are a matter of style, so the top bar of 6 and the bottom bar of 9
+    // are masked out.
+    EXPECT_EQ(SevenSegment::segments(6) & ~0x01, 0x7C);
+    EXPECT_EQ(SevenSegment::segments(9) & ~0x08, 0x67);
     // A digit outside 0..9 lights no bar.
     EXPECT_EQ(SevenSegment::segments(-1), 0);
+    EXPECT_EQ(SevenSegment::segments(10), 0);
 }
 
 TEST(LedDigitPanelTest, PaintsLitBarsForTheValue) {
@@ -95,4 +128,26 @@
     EXPECT_GT(eights, 2 * ones);
 }
 
+TEST(LedDigitPanelTest, PaintsEachBarLitOrUnlitAsThePatternSays) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const int lit = SevenSegment::segments(digit);
+        EXPECT_EQ(barsPaintedIn(Qt::green, digit), lit);
+        EXPECT_EQ(barsPaintedIn(Qt::red, digit), 0x7F & ~lit);
+    }
+}
+
+TEST(LedDigitPanelTest, PaintsDigitsFromLeftToRightWithLeadingZeros) {
+    LedDigitPanel panel;
+    panel.resize(panel.sizeHint());
+    // 811 and 118 share the middle digit, so their left halves differ only by the first digit.
+    const int left811 = (panel.setValue(811), litPixels(panel, 0.5));
+    const int left118 = (panel.setValue(118), litPixels(panel, 0.5));
+    EXPECT_GT(left811, left118);
+    // 7 is painted as 007, and its leading 0 lights more bars than the leading 1 of 107.
+    const int left007 = (panel.setValue(7), litPixels(panel, 0.5));
+    const int left107 = (panel.setValue(107), litPixels(panel, 0.5));
+    EXPECT_GT(left007, left107);
+}
+
 } // namespace
